A typed date whose last field is a year too large to read is silently accepted as the year 2000, so a mistyped date yields a wrong day instead of being refused. Such a date should count as invalid, while "16/12/00" must still mean 2000.

The cause is that read_piece has no way to say it failed. When the value passes INT32_MAX it returns 0, which is also the proper reading of "0" or "00". For a month or a day this does no harm, because parse_day refuses values below 1. For the year in a day-first date, the 0 reaches the year < 100 test, gains 2000 and becomes a perfectly ordinary year.

Take "16/12/4294967322". All three pieces are digits, the first one does not have four characters, and the last one reads as 0. The year becomes 2000 and parse_day returns 976924800, which is 16 December 2000. With the new lines the last piece has no value and the result is nullopt. "16/12/00" reads as a real 0 in both cases and keeps giving that same day in 2000. The ADIF export window calls parse_day on trimmed text, so the wrong day would probably end up as a limit of the exported range.

I want read_piece to return an optional, and parse_day to refuse the date before it decides which piece is the year. Rejecting a year of 0 inside parse_day would be shorter, but it would also refuse "00", which is a legitimate two-digit year. A negative marker would work only if its check came before the century rule, and nothing in the type would remind the next reader of that. The optional keeps the failure apart from every number. The remark that an unreadable month or day comes back as 0 then no longer holds and has to go, although the range check itself is still needed for a typed 0 or a month of 13.

The limit itself does not move: 2147483647 is still read as a number, and 2147483648 is the first value without one. Leading zeros do not count against a piece, since the test looks at the value and not at the number of digits. A test should pin down that "16/12/4294967322" gives no value, that "16/12/00" still gives 976924800, and that an oversized day or month is still refused.

@@ -45,14 +45,14 @@
     return true;
 }
 
-// A piece of digits as a signed 32-bit number; a piece too long for it reads as 0.
-std::int64_t read_piece(std::string_view s) {
+// A piece of digits as a signed 32-bit number; none when the number is too large for it.
+std::optional<std::int64_t> read_piece(std::string_view s) {
     std::int64_t v = 0;
     for (char c : s) {
         v = v * 10 + (c - '0');
         // Leaving at the first value past the limit also keeps v from overflowing 64 bits, however
         // many digits follow.
-        if (v > INT32_MAX) return 0;
+        if (v > INT32_MAX) return std::nullopt;
     }
     return v;
 }
@@ -111,21 +111,23 @@
     if (pieces.size() != 3) return std::nullopt;
     for (const auto& p : pieces)
         if (!all_digits(p)) return std::nullopt;
+    const auto first = read_piece(pieces[0]), second = read_piece(pieces[1]), third = read_piece(pieces[2]);
+    // An unreadable year must stop here, before the century rule below could make it a valid one.
+    if (!first || !second || !third) return std::nullopt;
     std::int64_t year, month, day;
     // Only a first piece of exactly four digits means year first; anything else is read as day,
     // month, year.
     if (pieces[0].size() == 4) {
-        year = read_piece(pieces[0]);
-        month = read_piece(pieces[1]);
-        day = read_piece(pieces[2]);
+        year = *first;
+        month = *second;
+        day = *third;
     } else {
-        day = read_piece(pieces[0]);
-        month = read_piece(pieces[1]);
-        year = read_piece(pieces[2]);
+        day = *first;
+        month = *second;
+        year = *third;
         if (year < 100) year += 2000;
     }
-    // This check must precede the casts and the month length lookup. It also rejects a month or
-    // day too long to read, which came back as 0.
+    // This check must precede the casts and the month length lookup.
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
     if (day > util::days_in_month(year, static_cast<unsigned>(month))) return std::nullopt;
     const std::int64_t days = util::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
